The gift card poster test looks only at the card named in a request. If the server wrote the sender name and message to a second card as well, the test would still pass, both for an accepted update and for a refused one. It also sends the same two texts throughout, so it does not show that a later update replaces an earlier one. The test should prove that an accepted update leaves the other cards alone, that a second update by the issuer replaces both texts, and that a refused request changes no card in the ledger.

The test sends its updates through the `update` lambda and then reads the result with `card`, which picks one card out of a fresh ledger snapshot. After the accepted update of `SC-ALICE-2` it checks that `sender_name` is "Ann" and `message` is "For you". After a refused call it compares the card with that call's number to the copy taken before. In both cases the assertions look at the card that the request named and at no other.

That leaves a plausible server fault undetected. Suppose the handler selects cards by issuer and forgets to narrow the selection to `cardno`. Alice's update of `SC-ALICE-2` then also writes "Ann" and "For you" to `SC-ALICE-1`. Under the present lines the status is "ok" and `SC-ALICE-2` reads back as expected, so the assertions on the accepted update pass. With the other cards captured before the request and compared afterwards, `SC-ALICE-1` differs and the comparison fails.

The fixed texts cause a second blind spot. The lambda hard-codes "Ann" and "For you", and the refused calls go through the same lambda. By the time the refusal loop runs, `SC-ALICE-2` already holds exactly those two values. If a refused call for another number wrongly wrote to `SC-ALICE-2`, the stored texts would not change, so even a comparison of all the cards would find nothing. The accepted part therefore has to finish with texts that differ from the ones the refused calls send.

I solve this by giving the lambda two more parameters, with "Ann" and "For you" as their defaults. The existing calls keep sending what they send today, and a second accepted update can pass "Ann and family" and "See you soon". That update also checks something useful in its own right, because a handler that fills the texts only while they are empty would pass the first update and fail the second. It leaves `SC-ALICE-2` with values that a stray "Ann" would visibly overwrite. I call the message parameter `text`, because the fixture's base class already has a member function named `message`.

For the comparison I add a reader next to `card` that returns the ledger's cards except the one with the given number. Comparing the whole ledger snapshot would need less code, but the snapshot covers more than cards, and a request may legitimately touch other state such as sessions. Comparing cards only keeps the assertion on the subject of the test. Leaving out the named card also lets the same helper serve the accepted update, where that card is supposed to change.

In the refusal loop I keep the comparison of the named card and put the comparison of the other cards beside it. One comparison of the full card list would cover both, but two assertions tell the person reading a failure whether the named card or a different one was written. For a number that matches no card, `card` gives null before and after, so today that comparison shows only that no such card appeared. The helper then returns all the cards, and the case gains a real check.

A comparison of the other cards proves little if there is no second card of Alice's among them. I therefore assert first that `SC-ALICE-1` is in the ledger, and I make it an `ASSERT_FALSE`, since the rest of the test loses its point without that card. Judging by its number the card belongs to Alice, and the seed data probably confirms it.

I do not assert that the other fields of `SC-ALICE-2` stay the same after an accepted update. The handler might record something else there, such as a modification time, and nothing in this test says that it must not. The comment above the fixture counts two readers, so it has to say three.

@@ -12,7 +12,7 @@
 
 // Sends signed requests as a client would, then checks their effect in the server's own state: the
 // ledger for gift cards, the outbox for poster e-mails and the request log for picture downloads.
-// The fixture's two readers parse a new snapshot on each call, so a value read before a request
+// The fixture's three readers parse a new snapshot on each call, so a value read before a request
 // can be compared with one read after it. The two tokens belong to different users, which the
 // ownership checks depend on.
 constexpr const char* alice = "test-token-alice-0001";
@@ -29,17 +29,41 @@
       if (held["number"] == number) return held;
     return nullptr;
   }
+  // The cards of a new ledger snapshot without the one that has this number, in ledger order. When
+  // no card matches, these are all the cards.
+  ordered_json otherCards(const std::string& number) const {
+    const ordered_json ledger = ordered_json::parse(server->ledgerSnapshot());
+    ordered_json others = ordered_json::array();
+    for (const auto& held : ledger["cards"]) {
+      if (held["number"] == number) continue;
+      others.push_back(held);
+    }
+    return others;
+  }
   ordered_json outbox() const { return ordered_json::parse(server->outbox()); }
 };
 
 TEST_F(PostersTest, OnlyTheIssuerChangesACardsPosterTexts) {
-  const auto update = [this](const char* token, const char* number) {
+  const auto update = [this](const char* token, const char* number, const char* sender = "Ann",
+                             const char* text = "For you") {
     return call("/api/v3/store_credit/poster/update",
-                {{"token", token}, {"cardno", number}, {"sender_name", "Ann"}, {"message", "For you"}});
+                {{"token", token}, {"cardno", number}, {"sender_name", sender}, {"message", text}});
   };
+  // Without a second card of Alice's, the comparisons with `others` could not catch an update that
+  // writes to all the cards of one issuer.
+  ASSERT_FALSE(card("SC-ALICE-1").is_null());
+  const ordered_json others = otherCards("SC-ALICE-2");
   EXPECT_EQ(update(alice, "SC-ALICE-2")["status"], "ok");
   EXPECT_EQ(card("SC-ALICE-2")["sender_name"], "Ann");
   EXPECT_EQ(card("SC-ALICE-2")["message"], "For you");
+  EXPECT_EQ(otherCards("SC-ALICE-2"), others);
+
+  // A later update replaces both texts. It also leaves the card with texts that differ from the
+  // default ones, which the refused calls below send.
+  EXPECT_EQ(update(alice, "SC-ALICE-2", "Ann and family", "See you soon")["status"], "ok");
+  EXPECT_EQ(card("SC-ALICE-2")["sender_name"], "Ann and family");
+  EXPECT_EQ(card("SC-ALICE-2")["message"], "See you soon");
+  EXPECT_EQ(otherCards("SC-ALICE-2"), others);
 
   const struct {
     const char* name;
@@ -59,10 +83,14 @@
     // Taken before the refused call so that the whole card can be compared afterwards: a refusal
     // must leave each field as it was, not just the two texts.
     const ordered_json before = card(r.number);
+    // The remaining cards are compared as well: a refusal must not write to a card that the call
+    // did not name.
+    const ordered_json othersBefore = otherCards(r.number);
     const ordered_json refused = update(r.token, r.number);
     EXPECT_EQ(refused["status"], "fail");
     EXPECT_EQ(refused["reason"], r.reason);
     EXPECT_EQ(card(r.number), before);
+    EXPECT_EQ(otherCards(r.number), othersBefore);
   }
 }
 
